The FM channel editor's tests cover little of what a save does. They never press Previous or Next, the lower band edge of 76 is not tried, and the current-channel case only empties channels the setting points at. I want tests for a save from a frequency box that was never committed, for Previous and Next storing a channel and then showing its neighbour with its own scan choice, for frequencies at and just outside the band edges, and for emptying a channel that is not the current one. A mistake in any of these would silently change a user's channel list. Existing checks stay.

The opening comment of the test says what the cases cover: the frequency band, the scan choice of channels against that of the VFO row, empty boxes and the setting for the current channel. Previous and Next are missing from that list, although SaveMode has three values and ItemEditorModel promises different behaviour for them. OK that goes through closes the dialog, while the other two store the entry, move and load the neighbouring one. A user who fills in a run of channels probably uses Next far more than OK, so this is the largest gap.

The second gap is the order of events. The band cases probably all call commit before they save, so the normaliser has already done its work when the save starts. The model's interface says that the save step begins with the normaliser itself, and that a save may show text 2001 on its way. Without a test that leaves out commit, an editor that normalised only on commit could store 75 as typed and still pass.

The third gap is in the band table. It has 75 and 120, both far outside, 88 and 98.456 inside, and 108 on the upper edge. The lower edge has no such row, so a comparison that wrongly rejected 76 would go unnoticed. With the present rows, a comparison that let through a few tenths beyond either edge would also pass, because 75 misses the band by a whole megahertz and 120 by twelve.

The fourth gap is in the case about the current channel. It fills rows 3 and 8, sets Work_FMCH to 2, which is channel 3, and then empties row 3. That proves the setting moves when it must, but not that it stays when it should. An upkeep step that picked another channel after any deletion would pass there, and the radio would start on a channel the user did not choose.

For the table I add three rows and leave the loop alone. 76 must show 76.00, store 76.0 and give no message. 75.99 must become 76.00 and 108.01 must become 108.00, each with a message. Together with the existing 108 row, this pins both limits to a hundredth, which is the precision the box keeps. I avoid a value such as 75.999, because its result depends on whether rounding comes before the band test, and nothing I know of the editor settles that order.

The save without commit gets a test of its own and not an extra column in the table. The table runs several values through one row, and a flag for whether the box was left would make each line harder to read. In the separate test, row 5 starts unused, the text 75 goes in, and I first check that typing alone shows no message. Then OK must answer Stored with closes set, the entry must hold 76.0 and be valid, and exactly one message with text 2001 must have been shown.

For Previous and Next I walk through three neighbouring rows with one editor. Rows 4, 5 and 6 start in use at 89.5, 90.5 and 91.25, and the editor opens on row 5. The test types 98.1 and sets the scan choice to 0. Next must lead to row 6 showing 91.25, Previous back to row 5 showing 98.10, and Previous again to row 4 showing 89.50. None of these saves may close the dialog. The middle step matters most, because it shows through the editor itself what the first step stored.

The scan flag needs some care in that walk. A cleared entry most likely holds 0 already, so choosing 0 on an unused row and reading 0 afterwards would prove nothing about storing. That is why row 5 starts with its scan flag set: a 0 there can only come from the choice. The neighbours also start at 1, so the index shown must go from 0 to 1, back to 0 and to 1 again. An editor that moved on but kept the old choice in its control would fail at the first step.

For the current channel I fill a third row, 12, and empty it first, while Work_FMCH is 2. The save must answer MadeUnused, row 12 must no longer be valid, and the setting must still be 2. The existing steps then follow as before: with row 12 unused again, row 8 is still the only channel left once row 3 goes, so the expectation stated there remains right. Doing it in this order costs one extra row and leaves the later checks untouched.

These cases need several entries in use, and so far each place writes the fields by hand. I put that into a small helper in the fixture next to Entry, which sets Valid, RxFre and Scan together. The VFO case and the current-channel case use it as well, with the same values as now: 100.5 with the scan flag set for row 101, and 90.0 for the deletable channels. The helper takes the scan flag as a bool, so a caller cannot pass an odd value such as 4 by accident.

I considered checking which grid rows are redrawn, since the fixture records them. The interface says that Previous and Next redraw the row saved, but it leaves open whether OK does the same and whether anything else is redrawn on the way. A check on the exact list would fix details that belong to the shared framework and not to this editor. For the same reason I do not test the ends of the list, where canPrev and canNext decide.

Finally, the opening comment has to name the added cases, or it would understate the file. Its closing remark says that the list and that setting count from 0, and once more cases follow in the sentence before, it would no longer be clear which setting is meant. I therefore name the current-channel setting outright. No check is loosened, and the editor itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the FM channel editor as its window would: open a row, type into the boxes, commit or
  * save, then read back the controls and the entry in the shared data set. The cases cover the
- * frequency band, the scan choice of channels against that of the VFO row, empty boxes and the
- * setting for the current channel. Rows count from 1, while the list and that setting count from
- * 0.
+ * frequency band, the scan choice of channels against that of the VFO row, empty boxes, the
+ * setting for the current channel, a save from a box that was not left before it, and the moves
+ * by Previous and Next. Rows count from 1, while the list and the current-channel setting count
+ * from 0.
  */
 #include "editors/fm_channel_editor.h"
 
@@ -22,6 +23,13 @@
     // Row 5 is element 4 and row 101, the VFO, element 100. Row 0 would wrap to a huge index in
     // the cast.
     FMChannelData& Entry(long row) { return Data().FMChannelList[static_cast<std::size_t>(row - 1)]; }
+    // Puts the row in use without going through an editor.
+    void FillEntry(long row, double frequency, bool scanned) {
+        FMChannelData& entry = Entry(row);
+        entry.Valid = 1;
+        entry.RxFre = frequency;
+        entry.Scan = scanned ? 1 : 0;
+    }
 };
 
 TEST_F(FmChannelEditor, TheFrequencyIsHeldToTheBand) {
@@ -36,6 +44,8 @@
     const Case cases[] = {
         {u"75", u"76.00", 76.0, true},  {u"120", u"108.00", 108.0, true},  {u"98.456", u"98.46", 98.46, false},
         {u"88", u"88.00", 88.0, false}, {u"108", u"108.00", 108.0, false},
+        // The lower edge is allowed too; a hundredth outside either edge is not.
+        {u"76", u"76.00", 76.0, false}, {u"75.99", u"76.00", 76.0, true},  {u"108.01", u"108.00", 108.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.typed));
@@ -52,6 +62,20 @@
         ASSERT_EQ(notifier_.shown().size(), c.warned ? 1u : 0u);  // once: the save finds the box normalised
         if (c.warned) EXPECT_EQ(notifier_.shown()[0].text, Text(2001));
     }
+}
+
+TEST_F(FmChannelEditor, ASaveNormalisesABoxThatWasNotLeft) {
+    auto editor = Open<FmChannelEditorModel>(5);
+    // No commit here: the save step has to hold the frequency to the band by itself.
+    editor->setText(FmChannelEditorModel::kFrequency, u"75");
+    EXPECT_TRUE(notifier_.shown().empty());
+    const SaveResult result = editor->save(SaveMode::Ok);
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Stored);
+    EXPECT_TRUE(result.closes);
+    EXPECT_EQ(Entry(5).Valid, 1);
+    EXPECT_DOUBLE_EQ(Entry(5).RxFre, 76.0);
+    ASSERT_EQ(notifier_.shown().size(), 1u);
+    EXPECT_EQ(notifier_.shown()[0].text, Text(2001));
 }
 
 TEST_F(FmChannelEditor, NewChannelsScanTheVfoCannot) {
@@ -75,9 +99,7 @@
 }
 
 TEST_F(FmChannelEditor, AnEmptyVfoChangesNothing) {
-    Entry(101).Valid = 1;
-    Entry(101).RxFre = 100.5;
-    Entry(101).Scan = 1;
+    FillEntry(101, 100.5, true);
     // Copied before the editor opens, so a change made by opening would show as well.
     const FMChannelData before = Entry(101);
     auto vfo = Open<FmChannelEditorModel>(101);
@@ -87,12 +109,15 @@
 }
 
 TEST_F(FmChannelEditor, DeletingTheCurrentChannelMovesTheSetting) {
-    for (long row : {3L, 8L}) {
-        Entry(row).Valid = 1;
-        Entry(row).RxFre = 90.0;
-    }
+    for (long row : {3L, 8L, 12L}) FillEntry(row, 90.0, false);
     Data().RadioSettings.Optional.Work_FMCH = 2;  // channel 3
-    auto editor = Open<FmChannelEditorModel>(3);
+    // Row 12 is not the current channel, so emptying it leaves the setting alone.
+    auto editor = Open<FmChannelEditorModel>(12);
+    editor->setText(FmChannelEditorModel::kFrequency, u"");
+    EXPECT_EQ(editor->save(SaveMode::Ok).outcome, SaveResult::Outcome::MadeUnused);
+    EXPECT_EQ(Entry(12).Valid, 0);
+    EXPECT_EQ(Data().RadioSettings.Optional.Work_FMCH, 2);
+    editor = Open<FmChannelEditorModel>(3);
     editor->setText(FmChannelEditorModel::kFrequency, u"");
     EXPECT_EQ(editor->save(SaveMode::Ok).outcome, SaveResult::Outcome::MadeUnused);
     // Row 8 is the only valid channel left, stored as 7.
@@ -102,6 +127,39 @@
     editor->save(SaveMode::Ok);
     // With no valid channel left the setting falls back to 0.
     EXPECT_EQ(Data().RadioSettings.Optional.Work_FMCH, 0);
+}
+
+TEST_F(FmChannelEditor, PreviousAndNextStoreThenShowTheNeighbour) {
+    struct Step {
+        SaveMode mode;
+        long row;
+        const char16_t* shown;
+        int scan;
+    };
+    // All three rows start with the scan flag set, so a 0 can only come from the choice below.
+    FillEntry(4, 89.5, true);
+    FillEntry(5, 90.5, true);
+    FillEntry(6, 91.25, true);
+    auto editor = Open<FmChannelEditorModel>(5);
+    editor->setText(FmChannelEditorModel::kFrequency, u"98.1");
+    editor->setChoice(FmChannelEditorModel::kScan, 0);
+    // The way back crosses row 5, which then shows what the first step stored.
+    const Step steps[] = {
+        {SaveMode::Next, 6, u"91.25", 1},
+        {SaveMode::Previous, 5, u"98.10", 0},
+        {SaveMode::Previous, 4, u"89.50", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        const SaveResult result = editor->save(s.mode);
+        EXPECT_EQ(result.outcome, SaveResult::Outcome::Stored);
+        EXPECT_FALSE(result.closes);
+        EXPECT_EQ(editor->row(), s.row);
+        EXPECT_EQ(editor->control(FmChannelEditorModel::kFrequency).text, s.shown);
+        EXPECT_EQ(editor->control(FmChannelEditorModel::kScan).index, s.scan);
+    }
+    EXPECT_DOUBLE_EQ(Entry(5).RxFre, 98.1);
+    EXPECT_EQ(Entry(5).Scan, 0);
 }
 
 TEST_F(FmChannelEditor, AFrequencyThatIsNoNumberOpensEmpty) {
